The file chooser window tests only check that a typed path comes back with the first pattern entry selected. Nothing checks that a chooser opened on "All files" reports that entry, or that a file outside the PNG pattern can be chosen there. Nothing checks Escape either, although a cancelled chooser promises an empty path.

Please cover both with real keystrokes. The Escape test must fail if the chooser ignores the key: the 60-second safety timeout also cancels the dialog, and its empty path must not pass for the user's own cancel.

The present test opens the real chooser twice, and both calls pass 0 as the pattern argument of `tk::open_file`. The first case types a full path to `strip.png` and the second types the bare name `near.png`. Both then expect `got.pattern` to be 0. An `open_file` that ignored its pattern argument and always answered 0 would therefore pass, because 0 is also the default value of `FileChoice::pattern`. The check on the pattern proves very little as it stands.

`toolkit/requester.h` states the two promises I rely on. The pattern argument is the index of the entry selected at first, and the returned index is the entry selected in the chooser. So opening at entry 1 of "PNG files|*.png|All files|*.*" and never touching the filter must give back 1. The same header says that the path is "" when the chooser is cancelled, which is what Escape should produce.

For the pattern I add an index to each `Case` and two cases with index 1. One repeats the full path to `strip.png`, and the other types `readme.txt`, a new file in the working folder that "*.png" does not match. With `readme.txt` the present test has no way to ask for entry 1. With the new case the chooser opens on "All files", and the expected answer is the path `dir_ + "/readme.txt"` with pattern 1. I choose a name that shares no first letter with `near.png` or `pictures`, so that any completion or type-ahead search in the chooser has no new ambiguity to deal with in the existing cases.

I keep the cases alternating between a full path and a bare name. Ctrl+L probably toggles the location entry in GTK 2, and the chooser probably remembers that state from one opening to the next. If so, an even number of cases in the same alternation meets the new choosers in the same states as the two existing ones. This is a precaution rather than something the test asserts.

Escape needs a different key sequence. The script built in `type_when_ready` always sends Ctrl+L, the text and Return. I add an `escape` member to `Typing` and let the last part of the script depend on it: with `escape` set, `xdotool` presses only Escape, and otherwise it sends the same keys as now. The wait for the chooser to take the keyboard focus comes earlier in the script, so both sequences share it. I could instead type some text before Escape, but a completion popup might then take the key for itself, and the test would be about the popup rather than about cancelling.

The harder part is the guard. `cancel_dialogs` runs after 60000 ms and answers each visible dialog with `GTK_RESPONSE_CANCEL`. For the typed cases this is harmless, since the resulting path "" differs from the expected one and the test fails. For Escape the expected path is "" as well. If the chooser ignored Escape, the guard would cancel it a minute later, and a check on the path alone would pass.

So the guard has to leave a trace. Its callback already takes a `gpointer` that it ignores, and I use that to point at a `timed_out` flag in `Typing`. An Escape that works leaves `sent` true, `timed_out` false and the path "". An ignored Escape gives the same `sent` and the same path, but `timed_out` is true, and the new expectation fails. Measuring the elapsed time would be a weaker way to tell them apart, because a slow display could take long for good reasons. I check the flag in the typed cases too, where it makes the reason for a failure plain.

Two tests now need the same timers around `tk::open_file`, so I move that sequence into a member function, `choose`, which takes the `Typing` and the pattern index. It is declared in the class and defined after `cancel_dialogs`, because it needs that function. It still removes the guard in every case, and removes the typer when nothing was sent. The comment on the guard's return value says that the test removes it, so it has to name `choose` instead.

The search for `xdotool` and the call to `tk::set_requesters(nullptr)` are needed by both tests as well. They move to the end of the fixture's `SetUp`. `GTEST_SKIP` works there: the test body does not run, while `TearDown` still does. By that point `dir_` and `old_dir_` are both set, so going back to the old folder and removing the temporary one works for a skipped test too.

I leave the pattern index unchecked after Escape, because the header defines the cancelled result only through its path, and a test should not fix a value that nobody promises. I also leave `save_file` alone, since an existing file there might bring up a question about overwriting, which is a separate subject. What the tests pin down is the path and the entry for a typed choice, the empty path for Escape, and that the answer comes from the keys and not from the guard.

@@ -24,10 +24,15 @@
     ASSERT_EQ(mkdir((dir_ + "/pictures").c_str(), 0755), 0);
     std::ofstream(dir_ + "/pictures/strip.png") << "picture";
     std::ofstream(dir_ + "/near.png") << "picture";
+    std::ofstream(dir_ + "/readme.txt") << "text";
     char* here = g_get_current_dir();
     old_dir_ = here;
     g_free(here);
     ASSERT_EQ(chdir(dir_.c_str()), 0);
+    gchar* xdotool = g_find_program_in_path("xdotool");
+    if (!xdotool) GTEST_SKIP() << "xdotool is not installed";
+    g_free(xdotool);
+    tk::set_requesters(nullptr);  // the real GTK dialogs
   }
   void TearDown() override {
     if (chdir(old_dir_.c_str()) != 0) ADD_FAILURE() << "cannot go back to " << old_dir_;
@@ -35,10 +40,13 @@
     RealInputTest::TearDown();
   }
 
-  // What to type into the chooser titled `title`: Ctrl+L, the text and Return.
+  // What to type into the chooser titled `title`: Ctrl+L, the text and Return,
+  // or Escape alone.
   struct Typing {
     std::string title, text;
+    bool escape = false;
     bool sent = false;
+    bool timed_out = false;  // the guard answered, not the keys
   };
 
   // The chooser opens its folder in the background, first dropping the list
@@ -75,54 +83,75 @@
     // Typed once the chooser has the keyboard, which nothing here asks for.
     std::string script = "w=$(xdotool search --sync --onlyvisible --limit 1 --name '^" + t->title +
                          "$') && until [ \"$(xdotool getwindowfocus)\" = \"$w\" ]; do sleep 0.02; done && "
-                         "xdotool key --clearmodifiers ctrl+l type --clearmodifiers --delay 30 \"$1\" && "
-                         "xdotool key --clearmodifiers Return";
+                         "xdotool key --clearmodifiers " +
+                         (t->escape ? "Escape"
+                                    : "ctrl+l type --clearmodifiers --delay 30 \"$1\" && "
+                                      "xdotool key --clearmodifiers Return");
     const gchar* argv[] = {"sh", "-c", script.c_str(), "sh", t->text.c_str(), nullptr};
     t->sent = g_spawn_async(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr,
                             nullptr, nullptr);
     return FALSE;
   }
 
+  // Opens the chooser at the entry `pattern`, types into it, gives its answer.
+  static tk::FileChoice choose(Typing* typing, int pattern);
+
   std::string dir_, old_dir_;
 };
 
 // Answers every dialog still open (the chooser and any message it shows
 // over itself), so that a chooser that ignored the keys fails the test
-// instead of hanging it.
-gboolean cancel_dialogs(gpointer) {
+// instead of hanging it. Notes in the bool `timed_out` that it had to.
+gboolean cancel_dialogs(gpointer timed_out) {
+  *static_cast<bool*>(timed_out) = true;
   GList* all = gtk_window_list_toplevels();
   for (GList* w = all; w; w = w->next)
     if (GTK_IS_DIALOG(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data)))
       gtk_dialog_response(GTK_DIALOG(w->data), GTK_RESPONSE_CANCEL);
   g_list_free(all);
-  return TRUE;  // the test removes it
+  return TRUE;  // choose() removes it
+}
+
+tk::FileChoice FileChooser::choose(Typing* typing, int pattern) {
+  guint typer = g_timeout_add(10, type_when_ready, typing);
+  guint guard = g_timeout_add(60000, cancel_dialogs, &typing->timed_out);
+  tk::FileChoice got = tk::open_file(typing->title, "", "PNG files|*.png|All files|*.*", pattern);
+  g_source_remove(guard);
+  if (!typing->sent) g_source_remove(typer);
+  return got;
 }
 
 }  // namespace
 
 TEST_F(FileChooser, ReturnsThePathTypedIntoIt) {
-  gchar* xdotool = g_find_program_in_path("xdotool");
-  if (!xdotool) GTEST_SKIP() << "xdotool is not installed";
-  g_free(xdotool);
-  tk::set_requesters(nullptr);  // the real GTK dialogs
   struct Case {
     std::string typed, chosen;
+    int pattern;
   } cases[] = {
-      {dir_ + "/pictures/strip.png", dir_ + "/pictures/strip.png"},
+      {dir_ + "/pictures/strip.png", dir_ + "/pictures/strip.png", 0},
       // A bare name is taken in the working directory, where it opens.
-      {"near.png", dir_ + "/near.png"},
+      {"near.png", dir_ + "/near.png", 0},
+      // Opened on "All files", which also holds what is no picture.
+      {dir_ + "/pictures/strip.png", dir_ + "/pictures/strip.png", 1},
+      {"readme.txt", dir_ + "/readme.txt", 1},
   };
   for (const Case& c : cases) {
     Typing typing{"Select an image", c.typed};
-    guint typer = g_timeout_add(10, type_when_ready, &typing);
-    guint guard = g_timeout_add(60000, cancel_dialogs, nullptr);
-    tk::FileChoice got = tk::open_file("Select an image", "", "PNG files|*.png|All files|*.*", 0);
-    g_source_remove(guard);
-    if (!typing.sent) g_source_remove(typer);
+    tk::FileChoice got = choose(&typing, c.pattern);
     EXPECT_TRUE(typing.sent) << c.typed;
+    EXPECT_FALSE(typing.timed_out) << c.typed;
     EXPECT_EQ(got.path, c.chosen) << c.typed;
-    EXPECT_EQ(got.pattern, 0) << c.typed;
+    EXPECT_EQ(got.pattern, c.pattern) << c.typed;
   }
+}
+
+// The guard's cancel gives no path either, so it must not have been needed.
+TEST_F(FileChooser, ReturnsNoPathAfterEscape) {
+  Typing typing{"Select an image", "", true};
+  tk::FileChoice got = choose(&typing, 0);
+  EXPECT_TRUE(typing.sent);
+  EXPECT_FALSE(typing.timed_out);
+  EXPECT_EQ(got.path, "");
 }
 
 // Keys and buttons held in the X server, as read from it.
